Several refusals of the C interface don't say which argument was wrong. A bad RS-232 setting gives only "a port setting out of range", a bad batch place "count or index out of range", and a nonzero reserved argument "a reserved value not 0". Req_DownloadFile called with a null PDC directory even blames the PC path, which may be fine. These failure texts should name the argument at fault, its value and what is accepted, and the null directory should be reported as such. Status codes, and which calls are refused, must stay the same; the present wording should still open the three general texts.

The failures I care about here all reach the caller as a status code plus a text. The code is deliberately coarse: LINK_RT_BAD_ARGUMENT covers every value out of range, so only the text can tell a developer what to correct. At present the text mostly repeats the code in words, and in one case it points at the wrong argument.

TX_OpenPort is the clearest example. One condition joins five checks: path, baud, data_bits, parity and stop_bits. All of them end in the same text, "a port setting out of range". With TX_OpenPort(0, 1, 13, 7, 0, 1), the only fault is the 7 data bits, which is a perfectly ordinary serial setting and so not an obvious suspect. The text says nothing about it, and the reason is left to comments, in link_rt.h and in the source, about the protocol being binary.

The batch check in Req_UploadFile and Req_DownloadFile has the same problem on a smaller scale. For count 3 and index 3, the likely mistake is counting from 1, but "count or index out of range" leaves open which of the two is wrong and where the range ends. The trace arguments do include the two numbers, but the failure text itself does not. Req_FirmWare and Req_PDC_Info say only "a reserved value not 0". Req_PDC_Info also passes an empty argument text to OnDefault, so its trace line does not show the five values either.

The null directory is worse than vague. Req_DownloadFile tests !source || !pdc_dir in one condition and always answers "not a PC file path inside the PC drive: " followed by the PC path. Called with a good PC path and a null pdc_dir, it quotes a path that has just been mapped and resolved successfully and calls it invalid. Anyone who believes that text will go looking at their PC folder.

I want one form for the refused numbers: the present complaint, a colon, the argument with its value, and what it must be. A small helper, Refused, builds that, so the wording cannot drift between the port settings, the batch place and the reserved values. Keeping the present complaint at the front means that a log search or a test looking for the old words still finds them. Only a comparison of the whole text would notice the difference, and whether anything makes one still has to be checked.

For the batch place I replace the yes-or-no IsBatchPlace with PlaceFault, which gives the text when the place is bad and nothing when it is good. The alternative is to keep IsBatchPlace and add a second function for the text, but then the bounds would stand in two places and could disagree. PlaceFault looks at count first, because the range of index depends on it. With count 0 and index 0 it therefore blames count, and count - 1 is only computed once count is known to be at least 1. ReservedFault follows the same pattern for the reserved values and numbers them from 1, which matches the parameter names reserved1 to reserved5.

In TX_OpenPort I split the joined condition into five tests, each with its own text. The bounds are the same: data_bits must equal 8, parity must lie from 0 to 2, and stop_bits must be 1 or 2. The order is the argument order, and the first bad setting is the one reported. I considered collecting all the bad settings into one text, but that needs an accumulating string and separators for a case that a second call resolves anyway. Separate returns also keep the tests of path and baud ahead of the request that dereferences them.

With these changes, TX_OpenPort(0, 1, 13, 7, 0, 1) still returns 2005, and the reason becomes "a port setting out of range: data bits = 7, must be 8". If the port were 12 as well, the text would name the COM port and say it must be from 1 to 9, since the port is tested before the data bits. An unknown baud code is referred to docs/protocol.md, because the accepted codes are a table there and copying them into a message would create a second list to maintain.

For the batch, count 3 with index 3 gives "count or index out of range: index = 3, must be from 0 to 2" under the new lines, where today it stops after "range". A count of 1 with index 1 reads "from 0 to 0", which is slightly stiff but correct, so I do not add a special wording for it. Req_FirmWare(0, 7) gives "a reserved value not 0: reserved2 = 7, must be 0".

In Req_DownloadFile the two conditions become two refusals, both still with LINK_RT_INVALID_PATH. The PC path stays first, so a call with both arguments bad is answered about the PC path as it is today. Only a null pdc_dir with a good PC path gets the new text, which speaks of the PDC directory. A directory that is not null goes on to session.Put exactly as before.

Callers that pass good values should notice nothing. The transfer panel hands Req_DownloadFile its batch's count and a running index, and the other panels call Req_FirmWare and Req_PDC_Info with zeros only. On those paths the checks return an empty optional and build no text, so the successful case costs a few comparisons.

Tests should pin down both the code and the text. One case per port setting is worthwhile, plus one with two bad settings to fix the order. For the batch I would take count 0, index -1 and index equal to count; for the reserved values, a nonzero one in the last position, since that proves the numbering. The null directory needs a PC path that really resolves, or the first refusal answers instead. Session::Fail probably adds what the call was doing to the text, so the tests should look for the phrase within it and not compare the whole string.

@@ -45,9 +45,37 @@
     return std::to_string(count) + ", " + std::to_string(index);
 }
 
-// Index counts from 0, so a count of 3 admits 0, 1 and 2. Callers check this before casting both
-// to std::size_t, where a negative value would turn into a huge one.
-bool IsBatchPlace(int count, int index) { return count >= 1 && index >= 0 && index < count; }
+// The text for a refused number: the complaint, then the argument at fault with its value, then
+// what it must be, as in "count or index out of range: index = 3, must be from 0 to 2".
+std::string Refused(const std::string& complaint, const std::string& name, int value,
+                    const std::string& wanted) {
+    return complaint + ": " + name + " = " + std::to_string(value) + ", must be " + wanted;
+}
+
+// Why count and index name no place in a batch; nothing when they do. Index counts from 0, so a
+// count of 3 admits 0, 1 and 2. Callers check this before casting both to std::size_t, where a
+// negative value would turn into a huge one.
+std::optional<std::string> PlaceFault(int count, int index) {
+    const char* const complaint = "count or index out of range";
+    // Count is judged first, since the range of index follows from it.
+    if (count < 1) return Refused(complaint, "count", count, "at least 1");
+    if (index < 0 || index >= count)
+        return Refused(complaint, "index", index, "from 0 to " + std::to_string(count - 1));
+    return std::nullopt;
+}
+
+// Why reserved arguments are refused: names the first that is not 0, numbered from 1 as the
+// parameters are; nothing when all are 0.
+std::optional<std::string> ReservedFault(std::initializer_list<int> values) {
+    int number = 0;
+    for (const int value : values) {
+        ++number;
+        if (value != 0)
+            return Refused("a reserved value not 0", "reserved" + std::to_string(number), value,
+                           "0");
+    }
+    return std::nullopt;
+}
 
 // The drive a drive root "C:\" or "D:\" names (either case).
 std::optional<char> DriveOf(const char* text) {
@@ -107,10 +135,18 @@
             // The argument is a code, not a rate. An unknown code gives no value and is refused
             // below with the other settings.
             const auto baud = proto::BaudForCode(baud_code);
+            // The first bad setting, in argument order, is the one the text names.
+            const auto refuse = [&session](const char* name, int value, const char* wanted) {
+                return session.Fail(LINK_RT_BAD_ARGUMENT,
+                                    Refused("a port setting out of range", name, value, wanted));
+            };
+            if (!path) return refuse("COM port", port, "from 1 to 9");
+            if (!baud) return refuse("baud code", baud_code, "a code of docs/protocol.md");
             // The protocol is binary: a line of 7 data bits cannot carry it.
-            if (!path || !baud || data_bits != 8 || parity < 0 || parity > 2 || stop_bits < 1 ||
-                stop_bits > 2)
-                return session.Fail(LINK_RT_BAD_ARGUMENT, "a port setting out of range");
+            if (data_bits != 8) return refuse("data bits", data_bits, "8");
+            if (parity < 0 || parity > 2)
+                return refuse("parity", parity, "0 (none), 1 (odd) or 2 (even)");
+            if (stop_bits < 1 || stop_bits > 2) return refuse("stop bits", stop_bits, "1 or 2");
             request = {false, *path, *baud, parity, stop_bits};
         } else if (port_type == 1) {
             const auto path = linkrt::UsbPortPath();
@@ -197,8 +233,8 @@
     return OnDefault(
         __func__, Quoted(pdc_path) + ", " + Quoted(pc_path) + ", " + Place(count, index),
         [&](Session& session) -> Result<> {
-            if (!IsBatchPlace(count, index))
-                return session.Fail(LINK_RT_BAD_ARGUMENT, "count or index out of range");
+            if (const auto fault = PlaceFault(count, index))
+                return session.Fail(LINK_RT_BAD_ARGUMENT, *fault);
             // Parsed only to check it: a bare root such as "C:\" has no components and so names no
             // file. The session gets the original text.
             const auto pdc = pdc_path ? proto::ParsePdcPath(pdc_path) : std::nullopt;
@@ -228,8 +264,8 @@
     return OnDefault(
         __func__, Quoted(pc_path) + ", " + Quoted(pdc_dir) + ", " + Place(count, index),
         [&](Session& session) -> Result<> {
-            if (!IsBatchPlace(count, index))
-                return session.Fail(LINK_RT_BAD_ARGUMENT, "count or index out of range");
+            if (const auto fault = PlaceFault(count, index))
+                return session.Fail(LINK_RT_BAD_ARGUMENT, *fault);
             // A trailing backslash names a folder, so "C:\DATA\" is refused. Null is tested first
             // because a string_view cannot be built from it.
             const bool is_file = pc_path && !std::string_view(pc_path).ends_with('\\');
@@ -237,9 +273,13 @@
             // Each stage runs only if the one before gave a value, so one test of source covers a
             // null, a folder, an unmapped path and an unresolved one.
             const auto source = mapped ? pcdrive::ResolveInside(*mapped) : std::nullopt;
-            if (!source || !pdc_dir)
+            if (!source)
                 return session.Fail(LINK_RT_INVALID_PATH,
                                     "not a PC file path inside the PC drive: " + Quoted(pc_path));
+            // Told apart from the PC path, which is good by now. Only null is refused here.
+            if (!pdc_dir)
+                return session.Fail(LINK_RT_INVALID_PATH,
+                                    "not a PDC directory path: " + Quoted(pdc_dir));
             return session.Put(*source, pdc_dir,
                                {static_cast<std::size_t>(index), static_cast<std::size_t>(count)});
         });
@@ -260,8 +300,8 @@
     return OnDefault(__func__, std::to_string(reserved1) + ", " + std::to_string(reserved2),
                      [&](Session& session) -> Result<> {
                          // Refused before the session's firmware call is made.
-                         if (reserved1 != 0 || reserved2 != 0)
-                             return session.Fail(LINK_RT_BAD_ARGUMENT, "a reserved value not 0");
+                         if (const auto fault = ReservedFault({reserved1, reserved2}))
+                             return session.Fail(LINK_RT_BAD_ARGUMENT, *fault);
                          return session.Firmware();
                      });
 }
@@ -337,8 +377,9 @@
 
 int Req_PDC_Info(int reserved1, int reserved2, int reserved3, int reserved4, int reserved5) {
     return OnDefault(__func__, "", [&](Session& session) -> Result<> {
-        if (reserved1 || reserved2 || reserved3 || reserved4 || reserved5)
-            return session.Fail(LINK_RT_BAD_ARGUMENT, "a reserved value not 0");
+        const auto fault =
+            ReservedFault({reserved1, reserved2, reserved3, reserved4, reserved5});
+        if (fault) return session.Fail(LINK_RT_BAD_ARGUMENT, *fault);
         // The caller gets only the code. The values fetched here go nowhere but the trace.
         auto got = session.Info();
         if (!got) return std::move(got).Error();
